A running PTZ cruise keeps visiting presets that have been deleted since it started. It asks the camera for a preset the channel no longer has and then waits out that point's full stay, so the tour stalls on a dead stop.

A running cruise should pass over points whose preset is not among those recorded for its channel, and visit them again once the preset is back. If none of its points can be visited, it should leave the camera alone, stay running and check again every few seconds. A channel with no recorded presets at all should cruise as it does today.

The runner works on a copy of the cruise's points. StartCruise drops the points whose preset the channel lacks at that moment, and the comment there says that the runner steps a copy of the rest. From then on nothing compares the copy with the presets again. ArmCruiseStep takes the point under the cursor, calls GotoPtzPreset with its code and arms the timer for its stay.

A cruise is meant to run for a long time, and presets can be deleted in the meantime. A deleted preset's point is still in the copy, so each round sends the camera a number that the channel no longer records. The camera probably stays where it is, and the runner still waits out the whole stay before it moves on. With a long stay, that is a long stretch in which the tour does nothing useful.

Take a cruise with three points, codes 1, 2 and 3, each with a stay of 10 seconds, and suppose that preset 2 is deleted while the camera is at preset 1. On the next tick OnCruiseTimer moves the cursor from 0 to 1. Under the present lines ArmCruiseStep then asks for preset 2 and sets the timer to 10000 ms. Only the tick after that reaches preset 3.

With the new lines the same tick still moves the cursor from 0 to 1, but ArmCruiseStep first looks for a point that can be visited. The recorded presets are 1 and 3, so the search passes over place 1, stops at place 2, stores that as the cursor and asks for preset 3. The following tick computes (2 + 1) % 3, which is 0, and the camera goes back to preset 1. The tour becomes 1, 3, 1, 3 without a dead stop.

One alternative is to erase the point from running.points when its preset is found missing. I decide against it because the loss would be permanent for that run. If the preset is stored again a minute later, the operator would have to restart the cruise to get the stop back. Leaving the copy untouched and deciding at each step makes the point return by itself, and it also keeps the cursor arithmetic in OnCruiseTimer valid without any index correction.

Another alternative is to reuse the check made at the start, which asks the preset editor whether it lists the number. That suits the start, because the start acts on the selected channel. A running cruise belongs to its own key and may go on while another channel is selected, so the editor's rows could be those of the wrong camera. PresetsOf takes a key and is declared to give the panel's map for the channel shown and the preset file for any other, which is exactly the distinction that the runner needs.

Reading that file at each step has a cost, but a small one. ClampDwellSeconds keeps a stay at one second or more, so a cruise looks at most about once per second, and a preset file holds at most 128 records of 36 bytes. I prefer that to a cached list, which would need its own invalidation whenever a preset is edited.

An empty preset map needs separate treatment. It may mean that every preset was deleted, but it may equally mean that the channel's file does not exist or that the list has not arrived yet. I expect PresetsOf to return an empty map for a missing file, and that still has to be checked. Stopping a working tour on such weak evidence would be worse than the problem I am solving, so with an empty map the search returns the cursor's own place and the runner behaves as it does now.

The opposite case is a channel that records presets, but none that the cruise uses. Say the points have codes 4 and 5 and only preset 1 is recorded. The present lines ask for preset 4, wait, ask for preset 5 and wait again. The new search finds no place, so no command goes out and the timer is set to 5000 ms for another look.

I use a fixed interval there instead of the point's own stay. A stay can be as long as a day after clamping, and waiting that long to notice a restored preset would make the recovery useless. I also do not end the run in this case: the operator started it and the run entry still exists, so it should continue by itself once a preset returns. The cursor keeps moving by one at each look, which does no harm, because the search covers the whole list from any starting place.

The locks need care. StartCruise already takes m_csPreset inside m_csCruise, and its comment warns that code holding the preset lock must not wait for the cruise lock. ArmCruiseStep is called with m_csCruise held, so taking m_csPreset there follows the same order. I hold it only while the presets are copied, so it is released before GotoPtzPreset sends anything.

ArmCruiseStep is the right place for the check because both the start and the tick go through it. The early return for a run without points stays in front, so the modulo in the search never has a zero divisor and the statement in OnCruiseTimer about empty runs remains true. The search itself needs only the run and the preset map, so it can be a free function in the anonymous namespace. No declaration in the class has to change.

Three comments need attention. The one above ArmCruiseStep says that it goes to the point under the cursor, which is no longer always the case. The one in OnCruiseTimer gives the cursor sequence 0, 1, 2, 0, which holds only while every preset is there. The one in StartCruise should say what happens to a preset that disappears after the start, since a reader would otherwise assume that the filter there is final.

A test should start a cruise over presets 1, 2 and 3, remove preset 2, fire the timer and expect a request for preset 3, then add preset 2 again and expect it on the next round. A second test should leave only a preset that the cruise does not use and expect no request while the cruise still counts as running. A third should empty the preset map and expect the order 1, 2, 3 as before. It is also worth covering a cruise whose channel is not the one shown, because its presets then come from the file.

@@ -21,6 +21,27 @@
 constexpr COLORREF kPanelText = 0xE0E0E0;
 constexpr UINT kPollTimer = 50;
 constexpr UINT kFirstCruiseTimer = 1000;
+// How soon a cruise looks again when none of its points has a recorded preset.
+constexpr int kPresetRecheckSeconds = 5;
+
+// The place of the point a running cruise visits next: the first one, from the cursor on and
+// around the end of the list, whose preset is recorded for the channel; none when the channel
+// records presets but not one that the cruise uses. An empty map does not tell deleted presets
+// from a list that is not there yet, so the cursor's own point is taken then.
+// The run must have points.
+std::optional<std::size_t> NextRecordedPoint(const RunningCruise& running,
+                                             const std::map<int, PresetRecord>& presets)
+{
+    if (presets.empty())
+        return running.cursor;
+    const std::size_t count = running.points.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = (running.cursor + step) % count;
+        if (presets.count(running.points[place].code))
+            return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -244,7 +265,9 @@
     RunningCruise running;
     running.cruiseId = cruiseId;
     // Points whose preset the channel lacks leave the cruise in memory (its file keeps them
-    // until the set is saved again); the runner steps a copy of the rest.
+    // until the set is saved again); the runner steps a copy of the rest. A preset deleted after
+    // the start leaves its point in that copy: ArmCruiseStep passes over the point while the
+    // preset is missing and visits it again once the preset is back.
     std::vector<int> gone;
     // m_csPreset is taken here inside m_csCruise. Code that holds the preset lock must not wait
     // for the cruise lock, or two threads could block each other. Removal waits for the second
@@ -270,17 +293,34 @@
     ArmCruiseStep(selection.key);
 }
 
-// Sends the camera to the point under the cursor and arms the timer for its stay; the tick moves
-// the cursor and comes back here. The caller holds m_csCruise. A stay that clamps to 10 gives
-// 10000 ms, multiplied in 64 bits. A run without points gets no timer.
+// Moves the cursor on to the next point whose preset is recorded, sends the camera there and arms
+// the timer for its stay; the tick moves the cursor by one and comes back here. The caller holds
+// m_csCruise. A stay that clamps to 10 gives 10000 ms, multiplied in 64 bits. A run without
+// points gets no timer.
 void CPTZControlDlg::ArmCruiseStep(const MyChannelDeviceIDIndex& key)
 {
     auto it = m_running.find(key);
     if (it == m_running.end() || it->second.points.empty())
         return;
-    const XMLPrePoint& point = it->second.points[it->second.cursor];
+    RunningCruise& running = it->second;
+    // The presets are asked for by key, since the cruise's channel need not be the one shown.
+    // m_csPreset is taken inside m_csCruise, as in StartCruise, and released before the command.
+    std::map<int, PresetRecord> presets;
+    {
+        CSingleLock lock(&m_csPreset, TRUE);
+        presets = PresetsOf(key);
+    }
+    const std::optional<std::size_t> place = NextRecordedPoint(running, presets);
+    if (!place) {
+        // Nothing to visit now. The camera is left alone and the cruise goes on running, so it
+        // finds a preset that is stored again without waiting for a point's whole stay.
+        m_timers.Set(running.timerId, std::uint64_t(kPresetRecheckSeconds) * 1000);
+        return;
+    }
+    running.cursor = *place;
+    const XMLPrePoint& point = running.points[running.cursor];
     GotoPtzPreset(key, point.code, QString());
-    m_timers.Set(it->second.timerId, std::uint64_t(ClampDwellSeconds(point.stay)) * 1000);
+    m_timers.Set(running.timerId, std::uint64_t(ClampDwellSeconds(point.stay)) * 1000);
 }
 
 void CPTZControlDlg::OnCruiseTimer(UINT id)
@@ -289,8 +329,9 @@
     for (auto& [key, running] : m_running) {
         if (running.timerId != id)
             continue;
-        // With three points the cursor goes 0, 1, 2, 0. The divisor is not zero, because
-        // ArmCruiseStep arms no timer for an empty run.
+        // With three points the cursor goes 0, 1, 2, 0 while all their presets are recorded;
+        // ArmCruiseStep moves it further over a point whose preset is missing. The divisor is
+        // not zero, because ArmCruiseStep arms no timer for an empty run.
         running.cursor = (running.cursor + 1) % running.points.size();
         ArmCruiseStep(key);
         return;
